JRN_Crc32Combine relies on precomputed powers and on a fast multiplication modulo the polynomial. Nothing in the source makes a build fail if one of them is wrong. A mistake there would compile cleanly and produce wrong CRCs, and for very long second stretches it is hard to catch by reading real data. We want the build itself to refuse a polynomial that does not give the standard CRC-32 check value, and a combine that fails on a short split or on the largest possible second size. Results at run time must stay exactly as they are.

JRN_Crc32Combine walks secondSize one hexadecimal digit at a time, multiplies first by an entry of kZeroPowers for each digit that is not 0, and XORs second over the result. That is correct only if three things agree: the step in TimesX, the entries of kZeroPowers and the product from MultiplyMod. The table is already computed by the compiler, but no assertion follows it, so a slip in any of the three would build without complaint and show up as a wrong CRC at run time.

The CRC function itself calls libdeflate_crc32, so the combine has to use the same polynomial as a library that knows nothing of kPolynomial. The journal code combines the CRCs of frames, and the matching code combines those of spans, so a wrong result would probably look like damaged or mismatched data and not like an arithmetic fault. The existing tests compare a combined CRC with the CRC of the whole at various cuts, and they check that shifting by a and then by b equals shifting by a + b. Those tests are useful, but they help only when somebody runs them, and a test cannot reasonably read a stretch anywhere near the top of the uint64_t range.

The compiler can do this checking, because TimesX and the table are already constexpr. Two obstacles remain. MultiplyMod is an ordinary function, and its array times starts uninitialised, which a constexpr function may not have before C++20. The combine loop sits inside JRN_Crc32Combine, which the header declares without constexpr. I therefore make MultiplyMod constexpr, zero-initialise times and drop the separate assignment to times[0], which is then redundant. The loop and the final XOR move together into a constexpr Combine in the anonymous namespace, and the public function only calls it. The header and every caller stay as they are.

I could instead check MultiplyMod against MultiplyModByBits for a few operands, but that would only show that two products agree, and both could share a wrong polynomial. Checking at startup would cost run time and would need a way to report failure. Asserting on Combine itself covers the very expression that callers get, including the XOR.

The first check pins the polynomial. The published check value of this CRC-32 is 0xCBF43926, for the nine characters 123456789. CrcByBits computes it with TimesX alone, eight steps per byte, starting from all ones and inverting at the end. A wrong digit in kPolynomial compiles silently today; with the assertion, the build stops there. The second check splits the same text into 1234 and 56789 and combines the two CRCs with a second size of 5. Today the call returns 0xCBF43926 for that input, and it still does afterwards, but now the build depends on it.

The third check covers the long sizes. For this polynomial, x has order 2^32 - 1, so a shift by 2^32 - 1 zero bytes changes nothing, and neither does a shift by any multiple of that count. The largest uint64_t, 2^64 - 1, is such a multiple. Combining 0xCBF43926 with second 0 and that size must therefore return 0xCBF43926. It does so under the present loop and under the new one, after sixteen products, one for each row of the table. This check alone is not enough: a table built consistently on the wrong power per byte would also come back to the start. The short split rules that out, which is why I want both.

A secondSize of 0 still skips the loop and returns first ^ second. The remaining cost to consider is in MultiplyMod, whose comment calls it the combine's whole cost. Clearing sixteen words could add a few stores per product, although an optimising compiler can probably drop those that are overwritten before use. I accept that, since it changes no result.

No new run-time test is needed, because a failed assertion stops the compilation before any test can start. The existing test of cuts should stay, since it alone compares the combine with what libdeflate_crc32 returns, which the compiler cannot evaluate. The work for the compiler is small: a few short loops and seventeen products, so constexpr evaluation limits should not matter.

@@ -12,6 +12,21 @@
 {
     return (b >> 1) ^ (kPolynomial & (0u - (b & 1)));
 }
+
+// The CRC-32 of the characters first to last, one bit at a time: only for
+// the checks the compiler makes here.
+constexpr uint32_t CrcByBits(uint32_t first, uint32_t last)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t byte = first; byte <= last; ++byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = TimesX(crc);
+        }
+    }
+    return ~crc;
+}
+static_assert(CrcByBits('1', '9') == 0xCBF43926u, "not the CRC-32's published check value");
 
 // a times b, one bit of a at a time: for the tables below, made once.
 constexpr uint32_t MultiplyModByBits(uint32_t a, uint32_t b)
@@ -39,11 +54,10 @@
 
 // a times b, four bits of a at a time, the highest powers first: about a
 // third of the bit-by-bit product's time, and the combine's whole cost.
-uint32_t MultiplyMod(uint32_t a, uint32_t b)
+constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b)
 {
     // The top bit of a group of four is its x^0.
-    uint32_t times[16];
-    times[0] = 0;
+    uint32_t times[16]{};
     times[8] = b;
     times[4] = TimesX(b);
     times[2] = TimesX(times[4]);
@@ -78,6 +92,23 @@
     return powers;
 }
 constexpr ZeroPowers kZeroPowers = MakeZeroPowers();
+
+constexpr uint32_t Combine(uint32_t first, uint32_t second, uint64_t secondSize)
+{
+    // first shifted past secondSize zero bytes, then the second laid over.
+    for (size_t k = 0; secondSize != 0; secondSize >>= 4, ++k) {
+        if (const auto digit = static_cast<size_t>(secondSize & 15); digit != 0) {
+            first = MultiplyMod(kZeroPowers[k][digit], first);
+        }
+    }
+    return first ^ second;
+}
+static_assert(Combine(CrcByBits('1', '4'), CrcByBits('5', '9'), 5) == CrcByBits('1', '9'),
+    "two stretches do not combine to the whole");
+// x has the order 2^32 - 1, which divides 2^64 - 1: so many zero bytes shift
+// a CRC back to itself, by way of every row of the table.
+static_assert(Combine(0xCBF43926u, 0, 0xFFFFFFFFFFFFFFFFu) == 0xCBF43926u,
+    "the longest shift does not come back to its start");
 } // namespace
 
 uint32_t JRN_Crc32(uint32_t crc, const void* data, size_t size)
@@ -87,11 +118,5 @@
 
 uint32_t JRN_Crc32Combine(uint32_t first, uint32_t second, uint64_t secondSize)
 {
-    // first shifted past secondSize zero bytes, then the second laid over.
-    for (size_t k = 0; secondSize != 0; secondSize >>= 4, ++k) {
-        if (const auto digit = static_cast<size_t>(secondSize & 15); digit != 0) {
-            first = MultiplyMod(kZeroPowers[k][digit], first);
-        }
-    }
-    return first ^ second;
+    return Combine(first, second, secondSize);
 }
